The plan check tests mostly prove refusals, so a check that refuses too much could still pass them. An image that exactly fills its block and two pieces that only touch are not tried. The erase order is asserted, but the erases are requested in that same order and AF0 is missing. Please cover these cases, along with data that runs past its block, data that overlaps an image file, recovery after a refusal, setters that refuse their arguments, and the edges of all three flash blocks. Existing checks must stay, and the library must not change.

The refusal table is the strongest part of these tests, and it leans one way. It writes an image of `KVFLASH_BLOCK_SIZE + 1` bytes and expects a refusal, and it places 64 bytes at 0x08000000 and at 0x08000020 and expects another. Neither row tells me where the boundary lies. A check that refused an image of exactly `KVFLASH_BLOCK_SIZE` bytes, or two pieces that merely touch, would satisfy both rows and still turn away a legitimate job.

The erase assertions have a quieter problem. The comment says that the run's order is AF1, AF0, WF, and the case expects AF1 before WF. However, the setters are called for AF1 first and WF second, so the order of the calls gives the same answer as the order of the run. AF0 is named in the comment but is not in the plan at all.

Under the present lines, a description that simply echoed the calls would list AF1 and then WF, and it would pass. I therefore ask for WF, then AF0, then AF1, and expect AF1, AF0, WF. The same echoing description would then list WF first and fail on `items[0]`. That costs nothing beyond a reordering and one more erase, so it belongs in the existing case and not in a separate test.

For AF0 I select only page 63, with `uint64_t{1} << (KVFLASH_PAGES - 1)`. The WF mask 0x5 uses low bits only, and the AF1 mask is all ones, which is reported as a mass erase. Neither shows that a single high bit survives the trip into the description. A mask cut to 32 bits would lose page 63 entirely, so the expected `pages` value of one entry, "63", is a sharp test.

On the refusal side I add two rows. The first puts 64 bytes at 0x080207E0. AF1 ends before 0x08020800, so 32 bytes lie in the block and 32 lie past it. The existing row for data outside flash starts at an address that is in no block, so it can be refused by looking at the start alone. The new row needs the end to be examined as well.

The second row mixes an image file with a data piece. The file has 3000 bytes from 0x08000000, so its last byte is at 0x08000BB7, and 16 bytes of data start at 0x08000BB0. They share eight bytes. The existing overlap row uses two data pieces, whose sizes are known when they are added, while a file's length may only be known once the check has looked at it. I expect only the refusal and the check step here, as the neighbouring rows do, because I have no firm wording to compare.

The accepted side needs the opposite assertions. One test writes a file of exactly `KVFLASH_BLOCK_SIZE` bytes and places it in each of the three blocks in turn, with a fresh context and plan each time. It expects one image, with the block's own name, start address and full size. I mass-erase the block in the same plan so that the case depends on size alone and not on whether a check also cares about pages that are not erased.

The other accepted case places 64 bytes at 0x08000040 and then 64 bytes at 0x08000000. The lower piece ends at 0x0800003F, so the two touch without sharing a byte. With the existing overlap row, this pins the comparison from both sides. Adding the upper piece first is deliberate, because the public header says that images are programmed in the order they were added. A description sorted by address would list 0x08000000 first and fail.

These accepted cases share a small helper, `described`, which runs the check, shows the library's message if it fails, and returns the parsed description. I considered another parameterised suite like the refusal table, but each accepted case asserts something different about the description, so a table would need a callback for the expectations as well. Plain tests with one helper read better. If a plan is wrongly refused, the helper records the failure, the parser rejects the empty text, and the value returned is null, so the size assertions stop the test before any item is indexed.

The accepted-plan case ends with a refused plan on the same context, which shows that a refusal forgets an earlier description. The reverse matters just as much to a station that corrects a plan and tries again. I add a test in which a missing image is refused first and an empty plan is checked next. The result must be `KVFLASH_OK`, the step `KVFLASH_STEP_NONE` and the message empty, which matches the header's promise that each call clears what an earlier one left.

The limits test tries each upper bound and one value above it, but it does not look at the plan afterwards. The header promises that a refused setter leaves the plan as it was and keeps a reason in `kvflash_plan_error`. So I set a chunk of 1000, a unit and a device, then try a chunk of 5000, an erase of block 7, and a unit and a device that are one byte too long. The description must still show "1000", no erases, "SN-1" and the original device.

For the chunk and the erase I compare the whole reason, because the header quotes both texts for exactly these arguments: 5000 bytes and block 7. For the unit and the device I ask only that there is a reason, since guessing the wording would make the test fragile. A later accepted setter must then empty the reason. I also try `KVFLASH_CHUNK_MIN` beside the existing chunk bounds. One less than it is 0, which requests the default, so there is no refusal to test below it.

The block lookups have a similar one-sided gap. `kvflash_block_address` is tried with 3 and `kvflash_block_name` with -1, so each function sees only one wrong side, and I add the other. I also add a test that derives the start and end of each block and tries the full size, one byte more, the last byte, the byte after it and the byte before the start. For WF that end is 0x03020800, for AF0 0x06020800 and for AF1 0x08020800, and the memory map has no region directly before or after any of them.

Finally, the range table gains the WLAN RAM, the boot ROM and the dedicated peripherals, each at full length and one byte over, plus the whole shared RAM. I leave out the RTC RAM and the shared peripherals because their ranges overlap in the memory map, and an over-long range there would raise a separate question. One more row uses 0x08000001 with the largest 64-bit size. A 64-bit sum of the two wraps to 0x08000000, below the start, and a comparison of ends would accept it, while comparing the size with the room left gives -1 and 0. The row that ends at 2^32 stays last, so the comment that calls it the final row remains true.

@@ -75,6 +75,14 @@
     return kvtest::patternBytes(n, 5);
 }
 
+// Checks a plan that must be accepted and reads its description back. After a refusal the test
+// has failed with the library's own message, and the value returned is null.
+kvjson::Json described(const Context &c, const Plan &plan)
+{
+    EXPECT_EQ(kvflash_plan_check(c.m, plan.p), KVFLASH_OK) << kvflash_message(c.m);
+    return kvjson::parse(kvflash_plan_description(c.m));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanCheckRefusal,
     testing::Values(
@@ -93,6 +101,14 @@
                                              d.write("big.bin", bytes(KVFLASH_BLOCK_SIZE + 1)).c_str());
                 },
                 KVFLASH_STEP_CHECK, ""},
+        Refusal{"data_past_the_end_of_its_block",
+                [](kvflash_plan *p, const TempDir &) {
+                    const std::vector<uint8_t> b = bytes(64);
+                    // AF1 ends before 0x08020800, so 32 bytes lie in it and 32 past it. A start
+                    // inside the flash is not enough.
+                    kvflash_plan_data(p, 0x080207E0, b.data(), b.size());
+                },
+                KVFLASH_STEP_CHECK, ""},
         Refusal{"two_images_overlap",
                 [](kvflash_plan *p, const TempDir &) {
                     const std::vector<uint8_t> b = bytes(64);
@@ -102,6 +118,15 @@
                     kvflash_plan_data(p, 0x08000020, b.data(), b.size());
                 },
                 KVFLASH_STEP_CHECK, ""},
+        Refusal{"data_overlaps_an_image_file",
+                [](kvflash_plan *p, const TempDir &d) {
+                    const std::vector<uint8_t> b = bytes(16);
+                    // The file's last byte goes to 0x08000BB7, so the two share 8 bytes.
+                    kvflash_plan_image_block(p, KVFLASH_BLOCK_AF1,
+                                             d.write("af1.bin", bytes(3000)).c_str());
+                    kvflash_plan_data(p, 0x08000BB0, b.data(), b.size());
+                },
+                KVFLASH_STEP_CHECK, ""},
         Refusal{"data_outside_flash",
                 [](kvflash_plan *p, const TempDir &) {
                     const std::vector<uint8_t> b = bytes(4);
@@ -157,11 +182,16 @@
     const std::string log = dir.file("log.jsonl");
     const std::vector<uint8_t> data = bytes(16);
     ASSERT_EQ(kvflash_plan_serial(plan.p, "/dev/ttyUSB7", 0), KVFLASH_OK);
+    // The erases are asked for in the reverse of the run's order, so a description that merely
+    // repeats the calls does not pass.
+    // 0x5 is binary 101, so bits 0 and 2 select pages 0 and 2, and the erase is not a mass one.
+    ASSERT_EQ(kvflash_plan_erase(plan.p, KVFLASH_BLOCK_WF, 0x5), KVFLASH_OK);
+    // The last page alone: its bit is the highest, which a 32-bit mask would lose.
+    ASSERT_EQ(kvflash_plan_erase(plan.p, KVFLASH_BLOCK_AF0, uint64_t{1} << (KVFLASH_PAGES - 1)),
+              KVFLASH_OK);
     // All 64 page bits set asks for the whole block, which the description must report as a mass
     // erase.
     ASSERT_EQ(kvflash_plan_erase(plan.p, KVFLASH_BLOCK_AF1, ~uint64_t{0}), KVFLASH_OK);
-    // 0x5 is binary 101, so bits 0 and 2 select pages 0 and 2, and the erase is not a mass one.
-    ASSERT_EQ(kvflash_plan_erase(plan.p, KVFLASH_BLOCK_WF, 0x5), KVFLASH_OK);
     ASSERT_EQ(kvflash_plan_image_block(plan.p, KVFLASH_BLOCK_AF1, image.c_str()), KVFLASH_OK);
     // This also lies in AF1 but does not overlap the image, whose 3000 bytes end before
     // 0x08000BB8.
@@ -192,14 +222,18 @@
     EXPECT_FALSE(d["link"]["preamble"].boolean);
     // The size is asserted before the items are indexed, because reading past the end of the
     // vector would be undefined.
-    ASSERT_EQ(d["erases"].items.size(), 2u);
+    ASSERT_EQ(d["erases"].items.size(), 3u);
     EXPECT_EQ(d["erases"].items[0]["block"].text, "AF1"); // the run's order: AF1, AF0, WF
     EXPECT_TRUE(d["erases"].items[0]["mass"].boolean);
-    EXPECT_EQ(d["erases"].items[1]["block"].text, "WF");
+    EXPECT_EQ(d["erases"].items[1]["block"].text, "AF0");
     EXPECT_FALSE(d["erases"].items[1]["mass"].boolean);
-    ASSERT_EQ(d["erases"].items[1]["pages"].items.size(), 2u);
-    EXPECT_EQ(d["erases"].items[1]["pages"].items[0].text, "0");
-    EXPECT_EQ(d["erases"].items[1]["pages"].items[1].text, "2");
+    ASSERT_EQ(d["erases"].items[1]["pages"].items.size(), 1u);
+    EXPECT_EQ(d["erases"].items[1]["pages"].items[0].text, "63");
+    EXPECT_EQ(d["erases"].items[2]["block"].text, "WF");
+    EXPECT_FALSE(d["erases"].items[2]["mass"].boolean);
+    ASSERT_EQ(d["erases"].items[2]["pages"].items.size(), 2u);
+    EXPECT_EQ(d["erases"].items[2]["pages"].items[0].text, "0");
+    EXPECT_EQ(d["erases"].items[2]["pages"].items[1].text, "2");
     ASSERT_EQ(d["images"].items.size(), 2u);
     EXPECT_EQ(d["images"].items[0]["step"].text, "Program AF1");
     EXPECT_EQ(d["images"].items[0]["block"].text, "AF1");
@@ -227,6 +261,57 @@
     EXPECT_STREQ(kvflash_plan_description(c.m), "");
 }
 
+TEST(PlanCheck, AnAcceptedPlanClearsAnEarlierRefusal)
+{
+    TempDir dir;
+    Context c;
+    Plan bad;
+    kvflash_plan_image_block(bad.p, KVFLASH_BLOCK_WF, dir.file("none").c_str());
+    ASSERT_EQ(kvflash_plan_check(c.m, bad.p), KVFLASH_ERR_PLAN_REFUSED);
+    Plan good;
+    EXPECT_EQ(described(c, good).kind, kvjson::Json::Object);
+    EXPECT_EQ(kvflash_last_result(c.m), KVFLASH_OK);
+    EXPECT_EQ(kvflash_last_step(c.m), KVFLASH_STEP_NONE);
+    EXPECT_STREQ(kvflash_message(c.m), "");
+}
+
+// The accepted side of raw_image_too_big_for_its_block, for each block.
+TEST(PlanCheck, AnImageMayFillItsBlock)
+{
+    TempDir dir;
+    const std::string image = dir.write("full.bin", bytes(KVFLASH_BLOCK_SIZE));
+    for (int block = KVFLASH_BLOCK_WF; block <= KVFLASH_BLOCK_AF1; block++) {
+        SCOPED_TRACE(kvflash_block_name(block));
+        Context c;
+        Plan plan;
+        ASSERT_EQ(kvflash_plan_erase(plan.p, block, ~uint64_t{0}), KVFLASH_OK);
+        ASSERT_EQ(kvflash_plan_image_block(plan.p, block, image.c_str()), KVFLASH_OK);
+        const kvjson::Json d = described(c, plan);
+        ASSERT_EQ(d["images"].items.size(), 1u);
+        const kvjson::Json &only = d["images"].items[0];
+        EXPECT_EQ(only["block"].text, kvflash_block_name(block));
+        EXPECT_EQ(only["address"].text, std::to_string(kvflash_block_address(block)));
+        EXPECT_EQ(only["size"].text, std::to_string(KVFLASH_BLOCK_SIZE));
+    }
+}
+
+// The accepted side of two_images_overlap.
+TEST(PlanCheck, PiecesThatTouchKeepTheOrderTheyWereAddedIn)
+{
+    Context c;
+    Plan plan;
+    const std::vector<uint8_t> b = bytes(64);
+    ASSERT_EQ(kvflash_plan_erase(plan.p, KVFLASH_BLOCK_AF1, ~uint64_t{0}), KVFLASH_OK);
+    // The lower piece ends at 0x0800003F, right before the upper one. The upper one is added
+    // first, so a description sorted by address does not pass.
+    ASSERT_EQ(kvflash_plan_data(plan.p, 0x08000040, b.data(), b.size()), KVFLASH_OK);
+    ASSERT_EQ(kvflash_plan_data(plan.p, 0x08000000, b.data(), b.size()), KVFLASH_OK);
+    const kvjson::Json d = described(c, plan);
+    ASSERT_EQ(d["images"].items.size(), 2u);
+    EXPECT_EQ(d["images"].items[0]["address"].text, std::to_string(0x08000040));
+    EXPECT_EQ(d["images"].items[1]["address"].text, std::to_string(0x08000000));
+}
+
 TEST(PlanCheck, ADefaultPlanIsTheServerOnLocalhost)
 {
     // No setter is called, so the values below are those of a new plan.
@@ -275,12 +360,44 @@
     // Each limit is tried from both sides: the largest value is accepted and one more is refused.
     EXPECT_EQ(kvflash_plan_chunk(plan.p, KVFLASH_CHUNK_MAX), KVFLASH_OK);
     EXPECT_EQ(kvflash_plan_chunk(plan.p, KVFLASH_CHUNK_MAX + 1), KVFLASH_ERR_INVALID);
+    // One less than the smallest chunk is 0, which asks for the default and is no refusal.
+    EXPECT_EQ(kvflash_plan_chunk(plan.p, KVFLASH_CHUNK_MIN), KVFLASH_OK);
     const std::string unit(KVFLASH_UNIT_MAX, 'u');
     EXPECT_EQ(kvflash_plan_unit(plan.p, unit.c_str()), KVFLASH_OK);
     EXPECT_EQ(kvflash_plan_unit(plan.p, (unit + "u").c_str()), KVFLASH_ERR_INVALID);
     const std::string device(KVFLASH_DEVICE_MAX, 'd');
     EXPECT_EQ(kvflash_plan_serial(plan.p, device.c_str(), 0), KVFLASH_OK);
     EXPECT_EQ(kvflash_plan_serial(plan.p, (device + "d").c_str(), 0), KVFLASH_ERR_INVALID);
+}
+
+TEST(Limits, ARefusedSetterSaysWhyAndLeavesThePlanAsItWas)
+{
+    Context c;
+    Plan plan;
+    ASSERT_EQ(kvflash_plan_serial(plan.p, "/dev/ttyUSB7", 0), KVFLASH_OK);
+    ASSERT_EQ(kvflash_plan_unit(plan.p, "SN-1"), KVFLASH_OK);
+    ASSERT_EQ(kvflash_plan_chunk(plan.p, 1000), KVFLASH_OK);
+    EXPECT_STREQ(kvflash_plan_error(plan.p), "");
+
+    EXPECT_EQ(kvflash_plan_chunk(plan.p, 5000), KVFLASH_ERR_INVALID);
+    EXPECT_STREQ(kvflash_plan_error(plan.p), "Chunk: 5000 bytes is not 1 to 1504 (0 for 1496)");
+    EXPECT_EQ(kvflash_plan_erase(plan.p, 7, 1), KVFLASH_ERR_INVALID);
+    EXPECT_STREQ(kvflash_plan_error(plan.p), "Erase: no flash block 7 (0 WF, 1 AF0, 2 AF1)");
+    const std::string unit(KVFLASH_UNIT_MAX + 1, 'u');
+    EXPECT_EQ(kvflash_plan_unit(plan.p, unit.c_str()), KVFLASH_ERR_INVALID);
+    EXPECT_STRNE(kvflash_plan_error(plan.p), "");
+    const std::string device(KVFLASH_DEVICE_MAX + 1, 'd');
+    EXPECT_EQ(kvflash_plan_serial(plan.p, device.c_str(), 0), KVFLASH_ERR_INVALID);
+    EXPECT_STRNE(kvflash_plan_error(plan.p), "");
+    // The next setter that takes its arguments clears the reason.
+    EXPECT_EQ(kvflash_plan_verify(plan.p, KVFLASH_VERIFY_NONE), KVFLASH_OK);
+    EXPECT_STREQ(kvflash_plan_error(plan.p), "");
+
+    const kvjson::Json d = described(c, plan);
+    EXPECT_EQ(d["link"]["device"].text, "/dev/ttyUSB7");
+    EXPECT_EQ(d["unit"].text, "SN-1");
+    EXPECT_EQ(d["chunk"].text, "1000");
+    EXPECT_TRUE(d["erases"].items.empty());
 }
 
 TEST(Limits, BlocksByIndexAndName)
@@ -304,8 +421,28 @@
         EXPECT_EQ(kvflash_block_named(bad), -1) << bad;
     EXPECT_EQ(kvflash_block_named(nullptr), -1);
     // No block starts at address 0, so 0 can stand for an unknown index; 3 is one past AF1.
-    EXPECT_EQ(kvflash_block_address(3), 0u);
-    EXPECT_STREQ(kvflash_block_name(-1), "");
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(kvflash_block_address(bad), 0u) << bad;
+        EXPECT_STREQ(kvflash_block_name(bad), "") << bad;
+    }
+}
+
+TEST(Limits, EachBlockEndsWhereItsSizeSays)
+{
+    for (int block = KVFLASH_BLOCK_WF; block <= KVFLASH_BLOCK_AF1; block++) {
+        SCOPED_TRACE(kvflash_block_name(block));
+        const uint32_t start = kvflash_block_address(block);
+        const uint32_t end = start + KVFLASH_BLOCK_SIZE;
+        EXPECT_EQ(kvflash_range_block(start, KVFLASH_BLOCK_SIZE), block);
+        EXPECT_EQ(kvflash_range_block(start, KVFLASH_BLOCK_SIZE + 1), -1);
+        EXPECT_EQ(kvflash_range_block(end - 1, 1), block);
+        // No region of the memory map adjoins a flash block, so the bytes on either side are not
+        // readable either.
+        for (uint32_t outside : {start - 1, end}) {
+            EXPECT_EQ(kvflash_range_block(outside, 1), -1) << std::hex << outside;
+            EXPECT_EQ(kvflash_range_readable(outside, 1), 0) << std::hex << outside;
+        }
+    }
 }
 
 TEST(Limits, RangesInsideABlockOrARegion)
@@ -327,6 +464,14 @@
         {0x03000000, 16, KVFLASH_BLOCK_WF, 1},
         {0x04000000, 16, -1, 1}, // shared RAM: readable, no flash
         {0x04000000, 0x30001, -1, 0},
+        {0x04000000, 0x30000, -1, 1},
+        {0x01000000, 0x8000, -1, 1}, // WLAN RAM, whole and one byte over
+        {0x01000000, 0x8001, -1, 0},
+        {0x02000000, 0x2000, -1, 1}, // boot ROM
+        {0x02000000, 0x2001, -1, 0},
+        {0x05000000, 0x1500, -1, 1}, // WLAN dedicated peripherals
+        {0x05000000, 0x1501, -1, 0},
+        {0x08000001, ~uint64_t{0}, -1, 0}, // a 64-bit sum would wrap to 0x08000000
         {0x00000000, 1, -1, 0},
         {0xFFFFFFFF, 1, -1, 0},
     };
